The tests of the integrator's equation routines judge them only through integrated results. For DRLN, the logarithm of the solution is checked for the first mode alone, because the integral is unreliable near zeros of u. DWKB is checked for the first mode alone. The bounds on rho must also leave room for the integrator's own error, so a small mistake in an equation could pass. We want the derivatives that DRP0, DRLN and DWKB return checked directly and tightly for all three listed modes, with every existing check kept. The DWKB comment claiming "some 0.0 of the phase" also needs a meaningful statement.

DRP0, DRLN and DWKB are equation routines: given a component number, a height and the current values, each returns a derivative. The existing tests never look at those derivatives. They hand each routine to RUNKT2 and compare the value at the far end of the path with an independent result. That is a good test of routine and integrator together, but it says little about where a small discrepancy comes from.

The clearest gap is in DRLN. Its second component integrates u'/u, which has a pole at each zero of u, and the comment above the test says that only the first mode's solution has no zero near the path. The integrated ln u is therefore checked for that mode only. For the fourth and ninth modes nothing checks what the second component returns, although the derivative itself is well defined at any height where u does not vanish.

The second gap is sensitivity. The comment on the mode table says that rho turns by 1.4, 20 and 52 radians for the three modes, and their bounds are 2e-7, 1.5e-6 and 3e-6. A relative error in the term i AK sqrt(q) shifts the phase of rho by about that error times the number of radians. The bounds have to be this wide because they also cover what the integrator loses on the way down.

Here is what that means for one value. Suppose that term were wrong by a relative 5e-8. The first mode's rho would move by about 7e-8, the fourth's by about 1e-6 and the ninth's by about 2.6e-6, and all three stay inside their bounds. With a direct comparison of the derivative, the same 5e-8 appears almost undiminished wherever that term dominates, and a bound of 1e-9 rejects it.

Tightening the existing bounds is not an option. They are tied to the integrator's floor rather than to the equations, so a smaller number would test RUNKT2 beyond what it promises. Extending the ln u check to the other modes fails for the reason the comment already gives. Calling the routines at chosen heights avoids both problems, because no step size and no accumulated error are involved.

The expected derivatives should not simply repeat the rho equation, since a routine probably contains that same formula and a shared slip would then go unnoticed. I start from the height equation u'' + AK^2 q u = 0 instead. It gives y' = -AK^2 q - y^2 for y = u'/u, and the P0 derivative of that is -AK^2 - 2 y dy/dP0. Carrying both through rho = (A - y)/(A + y) by the quotient rule gives the height derivatives of rho and of drho. This is the same relation that reflectionOf already uses for the values themselves.

The factor A = i AK sqrt(q) also varies with height and with P0. Its height derivative is A q'/(2q) and its P0 derivative is A/(2q). Because P0 enters q as an added constant, q' does not depend on it, and the P0 derivative of A' is -A'/(2q). QPROF has to be called with one derivative so that Q1 is valid, and I copy Q and Q1 into locals before working with them.

The values fed to the routines should lie on the real solution, not be arbitrary numbers, since that is the region in which the program uses them. belowTurningPoint already supplies the upper end of the segment, and carrySolution can take u'/u and its P0 derivative any part of the way toward the ground. I use 0.25, 0.5, 0.75 and 1.0 of the way. The last of these is the ground itself, and leaving out zero avoids asking carrySolution for a path of no length.

For DRP0 both components are compared, with component 1 called before component 2 at the same height. That is the natural order for an integrator, and it stays valid if the second component relies on the profile term evaluated for the first. For DRLN the first component is compared with the same rho derivative, while the second must equal the y that was carried to that point. At the ninth mode, where nothing checks the second component today, it is now compared at four heights.

The bound must allow for rounding. Near a zero of u, y becomes large and rho approaches -1, so forming u'/u back from rho loses digits in proportion to the ratio of y to A. A bound of 1e-9 leaves several orders of magnitude above double rounding for that, and it is still more than fifty times sharper than the 5.8e-8 per radian that the ninth mode's bound of 3e-6 over 52 radians amounts to.

DWKB is simpler. The logarithm of q^(-1/4) exp(-i AK int sqrt(q) dz) has the derivative -q'/(4q) - i AK sqrt(q), which does not depend on the integrated value, so a zero Y will do. I check it at 20000, 32500 and 45000 m for each of the three eigenvalues. All three have a positive imaginary part, and at real heights q keeps it, so sqrt(q) never meets its branch cut. The existing integral over those heights stays as it is, with its 5e-6 bound.

The DWKB comment says that the integrator at TOL 1.0E-10 "keeps some 0.0 of the phase", which tells a reader nothing. The assertion holds the result to 5e-6 of its own size, so the comment should say that. The DRLN comment stays true about the integrated logarithm, but it should now point out that the derivative is covered for every mode in the test that follows.

These checks pin the equations, and the integrated ones keep pinning the equations together with RUNKT2. If an integrated check fails while the derivative checks hold, the integrator or its step control is the likely cause. If both fail, the equation routine is the first place to look. The existing assertions and their bounds do not change, and nothing outside the tests is affected.

@@ -24,6 +24,25 @@
   const cplx A = cplx(0.0, RUNCOM.AK) * std::sqrt(QDERIV.Q);
   const cplx dA = A / (2.0 * QDERIV.Q);
   return {(A - y) / (A + y), 2.0 * (dA * y - A * dy) / ((A + y) * (A + y))};
+}
+
+// The height derivatives of rho and of its P0 derivative that the height
+// equation u'' + AK^2 q u = 0 asks for: y' = -AK^2 q - y^2 and its P0
+// derivative, with A = i AK s, A' = A q'/(2q), put through
+// rho = (A - y)/(A + y). P0 is an added constant of q, so q' is free of it.
+Reflection reflectionSlope(const cplx& z, const cplx& y, const cplx& dy) {
+  QPROF(1, z);
+  const cplx q = QDERIV.Q, q1 = QDERIV.Q1;
+  const cplx A = cplx(0.0, RUNCOM.AK) * std::sqrt(q);
+  const cplx dA = A / (2.0 * q);
+  const cplx Az = dA * q1;
+  const cplx dAz = -Az / (2.0 * q);
+  const cplx yz = -RUNCOM.AK2 * q - y * y;
+  const cplx dyz = -RUNCOM.AK2 - 2.0 * y * dy;
+  const cplx sum = A + y;
+  const cplx num = Az * y - A * yz;
+  const cplx dnum = dAz * y + Az * dy - dA * yz - A * dyz;
+  return {2.0 * num / (sum * sum), 2.0 * (dnum - 2.0 * num * (dA + dy) / sum) / (sum * sum)};
 }
 
 // Below the turning point of a mode-like eigenvalue of the default deck,
@@ -39,6 +58,13 @@
   const cplx from = ray.H1 - 0.5 * ray.HL;
   const test::OutgoingValues in = test::outgoingAt({}, P0, from);
   return {from, in.y, in.dydP0};
+}
+
+// What is left of the segment after the part t (0 < t <= 1) of the way down.
+Segment fartherDown(const cplx& P0, const Segment& s, double t) {
+  const cplx z = s.from * (1.0 - t);
+  const test::CarriedValues at = test::carrySolution({}, P0, s.from, z, s.y, s.dy);
+  return {z, at.y, at.dydP0};
 }
 
 // rho turns by 2 AK int sqrt(q) dz, about (4/3)|Z0|^(3/2) with Z0 the Airy
@@ -50,6 +76,12 @@
   double within;
   const char* source;
 };
+// A relative error of i AK sqrt(q) moves the integrated rho by as much per
+// radian, so one below 3e-6 / 52 = 5.8e-8 would pass at the ninth mode. The
+// derivatives themselves carry rounding only; 1e-9 leaves room for the
+// digits lost near a zero of u.
+const double kSlopeWithin = 1e-9;
+
 const ReflectionCase kModes[] = {
     {{-3.15E-4, 4.39E-4}, 2e-7, "near the first mode at 1 MHz"},
     {{-1.48E-3, 3.0E-3}, 1.5e-6, "near the fourth mode"},
@@ -77,9 +109,30 @@
   }
 }
 
+// The derivatives DRP0 returns, without the integrator, on the solution at
+// four heights of the segment, the ground last.
+TEST(DRP0, DerivativesFollowFromTheHeightEquation) {
+  for (const auto& c : kModes) {
+    SCOPED_TRACE(c.source);
+    const Segment s = belowTurningPoint(c.P0);
+    for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(t);
+      const Segment p = fartherDown(c.P0, s, t);
+      const Reflection at = reflectionOf(p.from, p.y, p.dy);
+      const Reflection want = reflectionSlope(p.from, p.y, p.dy);
+      F1<cplx, 4> Y;
+      Y(1) = at.rho;
+      Y(2) = at.drho;
+      EXPECT_LT(relDiff(DRP0(1, p.from, Y), want.rho), kSlopeWithin);
+      EXPECT_LT(relDiff(DRP0(2, p.from, Y), want.drho), kSlopeWithin);
+    }
+  }
+}
+
 // ln u integrates u'/u, which has a pole at each zero of u: only the first
 // mode's solution has none near the path, and there ln u is checked; near
 // a zero within the smallest step the integrated log is only approximate.
+// The next test checks the derivative u'/u itself for every mode.
 TEST(DRLN, ReflectionCoefficientAndLogarithmOfTheSolution) {
   for (const auto& c : kModes) {
     SCOPED_TRACE(c.source);
@@ -98,12 +151,29 @@
   }
 }
 
+// The derivatives DRLN returns at the same heights: that of rho, and u'/u.
+TEST(DRLN, DerivativesFollowFromTheHeightEquation) {
+  for (const auto& c : kModes) {
+    SCOPED_TRACE(c.source);
+    const Segment s = belowTurningPoint(c.P0);
+    for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(t);
+      const Segment p = fartherDown(c.P0, s, t);
+      F1<cplx, 4> Y;
+      Y(1) = reflectionOf(p.from, p.y, p.dy).rho;
+      const cplx want = reflectionSlope(p.from, p.y, p.dy).rho;
+      EXPECT_LT(relDiff(DRLN(1, p.from, Y), want), kSlopeWithin);
+      EXPECT_LT(relDiff(DRLN(2, p.from, Y), p.y), kSlopeWithin);
+    }
+  }
+}
+
 // Far above the turning point the height gain takes the phase-integral form
 // q^(-1/4) exp(-i AK int sqrt(q) dz); DWKB integrates its logarithm, which
 // is -ln(q(B)/q(A))/4 - i AK int_A^B sqrt(q) dz exactly (24-point Gauss,
 // 8 panels, for the integral). Real heights well above the first mode's
-// turning point, as the height gains use them; the integrator at TOL
-// 1.0E-10 keeps some 0.0 of the phase.
+// turning point, as the height gains use them; at the integrator's TOL
+// 1.0E-10 the logarithm is held to 5e-6 of its size.
 TEST(DWKB, LogarithmOfThePhaseIntegralForm) {
   test::setUpRun(test::defaultDeck());
   RUNCOM.M = 1;
@@ -127,5 +197,23 @@
   EXPECT_LT(std::abs(YF(1) - want), 5e-6 * std::abs(want));
 }
 
+// The derivative DWKB returns, -q'/(4q) - i AK sqrt(q), for every mode at
+// the ends and the middle of the same heights.
+TEST(DWKB, DerivativeIsThatOfThePhaseIntegralForm) {
+  test::setUpRun(test::defaultDeck());
+  RUNCOM.M = 1;
+  const F1<cplx, 4> Y{};
+  for (const auto& c : kModes) {
+    SCOPED_TRACE(c.source);
+    MODES.P0(1) = c.P0;
+    for (const double height : {20000.0, 32500.0, 45000.0}) {
+      SCOPED_TRACE(height);
+      QPROF(1, height);
+      const cplx want = -QDERIV.Q1 / (4.0 * QDERIV.Q) - RUNCOM.IAK * std::sqrt(QDERIV.Q);
+      EXPECT_LT(relDiff(DWKB(1, height, Y), want), kSlopeWithin);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terfld
